The start-up tests read single cells of most rows whose colours they check. The pause screen is sampled in one column of rows 2 to 24 and at the prompt's edges. The display kind and "/M" cases look at column 5 of three rows and skip row 25. The filled-out form's row 25 is checked only from column 65 on, and only on a blue background. A colour error elsewhere on these rows passes unseen. These screens should be checked across the full row, black background included, with failures that show where the colours change and which command line was used.

The tests in question compare text for whole rows but colour for chosen cells. On the pause screen, rows 2 to 24 must be 80 blanks, yet only `f.attr(r, 40)` is read for their colour. Row 25 gets four colour checks, in columns 23, 24, 54 and 55. In the loop over display kinds, the three checks read column 5 of rows 5, 1 and 24. A text comparison cannot make up for this, because `rowText` returns characters and says nothing about attributes.

A concrete case shows the gap. Suppose the prompt on row 25 loses its attribute 112 in column 40 and shows 7 there. The four present checks still see 7, 112, 112 and 7, so the test passes. In the same way, if one cell in column 60 of row 24 keeps 113 on a monochrome display, the loop over display kinds reads 112 in column 5 and is satisfied.

Reading every cell with its own `EXPECT_EQ` is the obvious remedy, and the edit screen test shows why it is awkward. It uses `ASSERT_EQ` on rows 2 to 23, and its comment explains that a wrong colour would otherwise be reported for up to 22 x 80 cells. The price is that the first wrong cell ends the test. The reader learns one position, not how far the error extends, and the checks after the loop never run.

I therefore want a form in which one comparison covers a row and a failure describes the row. A row of this screen has very few colours, so a list of runs is short: first column, last column and attribute. Row 25 of the pause screen becomes "1-23:7 24-54:112 55-80:7". The expectation is then a string that reads like the comment above it, and gtest prints both strings when they differ.

A small function, `attrRuns`, builds that string from a `platform::Frame` and a row number. It closes a run when the next cell has another attribute or when the row ends, and it must not read column 81. `Frame::at` indexes its array without a bounds check, so that read would land on the next row, or past the array on row 25. The test for the last column comes first in the condition for this reason. `wholeRow` gives the one-run form for rows in a single colour.

With this, the two faulty screens from above fail clearly. The prompt with 7 in column 40 reads as "1-23:7 24-39:112 40-40:7 41-54:112 55-80:7", against the three expected runs. The monochrome row 24 reads as "1-59:112 60-60:113 61-80:112", against "1-80:112". In both cases the message gives the column and the attribute that is wrong, so nobody has to print the screen to find them.

A formatter that all but one of the colour checks depend on deserves a check of its own. If it dropped the last run or merged two, the expectations would be hard to trust. I use a default `Frame`, whose cells all have attribute 7, and recolour columns 1, 41 and 80 of row 25. This covers a single-cell run at the start, in the middle and at the end of a row. The same case also looks at row 24, to show that the function reads only the row it is given.

The edit screen test and the loop over display kinds want the same layout with different numbers: rows 2 to 23 in the normal colour, and rows 1, 24 and 25 in the reverse colour. I put that rule into `expectEditColours` and call it from both. The edit screen test thereby gains the colour of its title row, which it compares only as text now. The loop gains row 25 and the full width of the other rows. I use `EXPECT_EQ` inside the helper, since a fault now costs at most one message per row.

The failure message of that loop needs attention too. It appends only `c.vidType`, but a case also carries arguments, such as kind 7 with "/X". Two cases with the same kind and different arguments cannot be told apart in the output. A `SCOPED_TRACE` with the kind and each argument in square brackets solves this for every check in the helper, and the brackets keep leading blanks in an argument visible.

For the filled-out form, the present lines check columns 66 to 80 for 7 and column 65 for 113. The single string "1-65:113 66-80:7" contains both facts and adds columns 1 to 64. It also states the boundary directly, so the comment about the cell just before the name is no longer needed as a separate check.

That test covers only the blue background. `DisplayColours::reverse()` is 112 plus the background, so on black the row should read "1-65:112 66-80:7", because `kPlainAttr` does not depend on the background. I draw the row again with background 0 to pin this down. Then I clear `filledOut` and draw once more, expecting 112 in all 80 cells. The name's cells hold 7 at that moment, so this also shows that the grey follows the flag and is not left behind. The name and the numbers already fill columns 42 to 80, so the colour there does not depend on how a shorter name is padded.

I considered checking the pause screen on a monochrome display as well. The prompt would presumably stay at `kMessageAttr`, but the title's colour there depends on whether the display kind is evaluated before the title is drawn. Nothing in these tests settles that order, so I leave it out rather than guess.

No expected value becomes weaker: each cell that is checked now is still compared with the same attribute. The wider checks assume that a row is painted evenly between the cells sampled so far. That fits the description of `DisplayColours`, which gives the title and status lines one colour and the form view another. It is probably true of the drawing code, but it still has to be confirmed by running the tests. The program itself needs no change.

@@ -13,6 +13,45 @@
 const std::string kTitle =
     "│Zor Form Design  (TEB    V 2.0)" + std::string(18, ' ') + "  Zor Software, Linux edition│";
 
+// The colours of a whole row as runs of equal attributes, such as "1-23:7 24-54:112 55-80:7".
+// One comparison covers all 80 cells, and a failure shows where each colour starts and ends.
+std::string attrRuns(const platform::Frame& f, int row) {
+  std::string runs;
+  int from = 1;
+  for (int c = 1; c <= platform::kScreenCols; ++c) {
+    const bool lastColumn = c == platform::kScreenCols;
+    if (!lastColumn && f.attr(row, c + 1) == f.attr(row, from)) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(from) + "-" + std::to_string(c) + ":";
+    runs += std::to_string(f.attr(row, from));
+    from = c + 1;
+  }
+  return runs;
+}
+
+// What attrRuns gives for a row in one colour.
+std::string wholeRow(int attr) { return "1-80:" + std::to_string(attr); }
+
+// The colours of the edit screen of a form that is not filled out: the form view on rows 2 to 23
+// in the normal colour, the title line and both status lines in the reverse one.
+void expectEditColours(const platform::Frame& f, int normal, int reverse) {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const bool inFormView = r >= 2 && r <= 23;
+    EXPECT_EQ(attrRuns(f, r), wholeRow(inFormView ? normal : reverse)) << "row " << r;
+  }
+}
+
+TEST(AttrRuns, ANewRunStartsWhereverTheColourChanges) {
+  platform::Frame f;
+  EXPECT_EQ(attrRuns(f, 25), wholeRow(7));
+  // Single cells of row 25: the first column, column 41 and the last column.
+  f.cells[24 * 80].attr = 112;
+  f.cells[24 * 80 + 40].attr = 31;
+  f.cells[24 * 80 + 79].attr = 112;
+  EXPECT_EQ(attrRuns(f, 25), "1-1:112 2-40:7 41-41:31 42-79:7 80-80:112");
+  EXPECT_EQ(attrRuns(f, 24), wholeRow(7));
+}
+
 TEST(StartUp, TitleLineAndThePauseOnRow25) {
   // With no keys scripted the run stops at the pause itself, so frame 0 is the screen as it stands
   // before any key.
@@ -20,19 +59,15 @@
   EXPECT_FALSE(run.ended);
   const platform::Frame& f = run.frames().at(0);
   EXPECT_EQ(rowText(f, 1), kTitle);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(f.attr(1, c), 113);
+  EXPECT_EQ(attrRuns(f, 1), wholeRow(113));
   for (int r = 2; r <= 24; ++r) {
     EXPECT_EQ(rowText(f, r), std::string(80, ' ')) << r;
-    EXPECT_EQ(f.attr(r, 40), 7) << r;
+    EXPECT_EQ(attrRuns(f, r), wholeRow(7)) << r;
   }
   // 23 shade cells, 31 of prompt and 26 shade cells fill the row. The prompt therefore covers
-  // columns 24 to 54, which is why the attributes are checked on both sides of each edge and the
-  // cursor waits in column 55.
+  // columns 24 to 54, the only cells in the message colour, and the cursor waits in column 55.
   EXPECT_EQ(rowText(f, 25), times("░", 23) + "Press any key to continue. . . " + times("░", 26));
-  EXPECT_EQ(f.attr(25, 23), 7);
-  EXPECT_EQ(f.attr(25, 24), 112);
-  EXPECT_EQ(f.attr(25, 54), 112);
-  EXPECT_EQ(f.attr(25, 55), 7);
+  EXPECT_EQ(attrRuns(f, 25), "1-23:7 24-54:112 55-80:7");
   EXPECT_EQ(f.cursor.row, 25);
   EXPECT_EQ(f.cursor.col, 55);
   EXPECT_TRUE(f.cursor.visible);
@@ -44,18 +79,12 @@
   EXPECT_EQ(rowText(f, 1), kTitle);
   for (int r = 2; r <= 23; ++r) {
     EXPECT_EQ(rowText(f, r), std::string(80, ' ')) << r;
-    // ASSERT rather than EXPECT: a wrong colour would otherwise be reported for up to 22 x 80
-    // cells.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(f.attr(r, c), 31) << r << "," << c;
   }
   EXPECT_EQ(rowText(f, 24),
             "│F1=Help  F2=Save  F3=New Form  F4=Load  F5=Print  F7=Fonts  Alt-U=UnDo  [Q]uit ");
   EXPECT_EQ(rowText(f, 25),
             "│F8=Run TAV  F9=Line (┌)  F10=Shade (░)  Row:1│60 Col:1│80       Form:          ");
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(f.attr(24, c), 113);
-    EXPECT_EQ(f.attr(25, c), 113);
-  }
+  expectEditColours(f, 31, 113);
   EXPECT_EQ(f.cursor.row, 2);
   EXPECT_EQ(f.cursor.col, 1);
   EXPECT_TRUE(f.cursor.visible);
@@ -98,11 +127,12 @@
       {7, {"/X"}, 31, 113},
   };
   for (const Case& c : cases) {
+    // The kind alone does not name a case: several differ only in their arguments.
+    std::string trace = "display kind " + std::to_string(c.vidType);
+    for (const std::string& arg : c.args) trace += " [" + arg + "]";
+    SCOPED_TRACE(trace);
     DesignerRun run("", RunOptions::display(c.vidType, c.args));
-    const platform::Frame& f = run.last();
-    EXPECT_EQ(f.attr(5, 5), c.normal) << c.vidType;
-    EXPECT_EQ(f.attr(1, 5), c.reverse) << c.vidType;
-    EXPECT_EQ(f.attr(24, 5), c.reverse) << c.vidType;
+    expectEditColours(run.last(), c.normal, c.reverse);
   }
 }
 
@@ -124,9 +154,16 @@
   d.view.column = 200;
   d.showStatusLines();
   EXPECT_EQ(rowText(hm.screen(), 25, 42, 80), "Row:100│100 Col:200│200 Form: LONGNAMES");
-  for (int c = 66; c <= 80; ++c) EXPECT_EQ(hm.screen().attr(25, c), 7) << c;
-  // The grey starts at the form's name; the cell just before it keeps the reverse colour.
-  EXPECT_EQ(hm.screen().attr(25, 65), 113);
+  // The grey starts at the form's name; everything before it keeps the reverse colour.
+  EXPECT_EQ(attrRuns(hm.screen(), 25), "1-65:113 66-80:7");
+  // On a black background the reverse colour is another one, the grey of the name is the same.
+  d.colours = form::DisplayColours{0};
+  d.showStatusLines();
+  EXPECT_EQ(attrRuns(hm.screen(), 25), "1-65:112 66-80:7");
+  // The grey goes with the flag: without it the name is drawn like the rest of the row again.
+  d.doc.filledOut = false;
+  d.showStatusLines();
+  EXPECT_EQ(attrRuns(hm.screen(), 25), wholeRow(112));
 }
 
 TEST(OfferToSave, AFilledOutFormIsNotOffered) {
